Some daily plan tests trust what the screen shows and do not look at what is saved. A task made on another day passes once its row and calendar marker appear, whatever its due time or project. A pasted task is checked only through the list, and its new-ID check would accept an empty ID. Tasks made with the add button or pasted without dates should be confirmed in the store: right project, default due time on the day shown. Pasting should also be covered for a task copied from the one-step actions, not just the inbox.

The end of the tool-bar test waits for the "Plan the month" row and stops there. The "Water the garden" test waits for the marker of `cell(days)` to become 1 and then looks for the row. Both prove that something appears on the right day, but neither reads the task's `DUE` or `PARENT` afterwards. The paste test goes further and compares those fields, yet it takes them from `F::recordNamed(dayList(), ...)`, which is the record behind the list's row and not the stored one.

This leaves room for real mistakes to pass. If the add button gave "Water the garden" a due time of 23:00 on the chosen day instead of the default one, the marker would still be 1 and the row would still be there, so the present lines succeed. The paste test has a smaller hole: `pasted.value("ID").toString() != "copied1"` is also true for an empty string. A list record with no ID at all therefore counts as having a new one.

I want one check that all of these tests share, because they make the same promise: a task made or pasted without dates belongs to the one-step actions and is due at the default time of the day shown. `verifyStoredForDay` takes the name and the day offset, finds the ID through the list, and reads the task by that ID with `F::stored`. With an empty ID it fails at `QVERIFY(!id.isEmpty())`. With a due time of 23:00 on the garden task it fails at the `DUE` comparison, unless 23:00 happens to be the default. The expected moment comes from `defaultDueOn`, so the tests do not fix a clock time that a setting can change.

The alternative is to write the store comparisons out in each test. That repeats the same block for four tasks, and the copies could drift apart. A helper that only returns the stored record would be shorter, but each caller would still have to repeat the comparisons. I also keep the existing list checks in the paste test, because the list and the store can be wrong independently: a stale row over a correct record is a fault of its own.

The helper uses QtTest macros, and these return from the function they stand in. A failure inside it is recorded against the running test but does not end that test. For this reason I call it as the last step in each place, where nothing after it depends on its result except a second, independent call for another task. In the paste test the start date is checked in the store before that call, since the helper makes no claim about `START`. I leave `START` out of it because the tool-bar lines say nothing about whether the editor fills one in.

The paste test becomes data-driven. Today it sets one clipboard object, "Pasted note" with the inbox as `PARENT`, and pastes it on day 5. The new rows keep that case and add "Pasted errand", copied from the one-step actions and pasted on day 6. For the first row the expected `PARENT` differs from the copied one, so it proves that the paste changes the project. For the second row the two are equal, so it pins down that a task already in the right project stays there and still gets its own ID and the due time of day 6.

Each row has its own name and its own day on purpose. The window and the store are probably shared by all the tests, so "Pasted note" still exists when the second row runs. If a later day also lists unfinished tasks from earlier days, a shared name could make the lookup find the wrong task. Both days lie in the future, so the busy list of today gets no extra rows from this.

For the garden task, `days` is the same offset that `cell(days)` uses, so the marker and the stored due date are tied to one day. No product code has to change. The expectations rest on the rule that `TaskEditorRules::defaultDueOnDay` states for tasks made for a day, and on what the list already reports for a pasted task.

@@ -73,6 +73,19 @@
         // An empty string when no header of that index exists, which lets a check on a section's
         // presence be written as a non-empty title.
         return header ? header->property("title").toString() : QString();
+    }
+    // Checks in the store that the task the day list shows under that name belongs to the one-step
+    // actions and is due at the default time of today plus the offset. A failure is recorded but
+    // does not leave the calling test, so calls come last there.
+    static void verifyStoredForDay(const QString &name, int daysFromToday)
+    {
+        // Only the ID is taken from the list; everything compared comes from the store.
+        const QString id = F::recordNamed(dayList(), name).value("ID").toString();
+        QVERIFY(!id.isEmpty());
+        const QVariantMap task = F::stored(id);
+        QCOMPARE(task.value("NAME").toString(), name);
+        QCOMPARE(task.value("PARENT").toString(), oneStepActionsId());
+        QCOMPARE(task.value("DUE").toDateTime().toUTC(), defaultDueOn(QDate::currentDate().addDays(daysFromToday)));
     }
     // Makes a task through the tool bar's add button on the day shown.
     static bool addTaskFromToolBar(const QString &name)
@@ -193,6 +206,9 @@
         QTest::qWait(100);
         QVERIFY(!W::isShown("taskEditor"));
         QTRY_VERIFY(F::rowNamed("Plan the month"));
+        // Both tasks are saved for today, not only listed there.
+        verifyStoredForDay("Plan the week", 0);
+        verifyStoredForDay("Plan the month", 0);
     }
 
     void shouldMarkTheDayOfATaskMadeThere()
@@ -210,6 +226,8 @@
         QVERIFY(addTaskFromToolBar("Water the garden"));
         QTRY_COMPARE(cell(days)->property("marker").toInt(), 1);
         QVERIFY(F::rowNamed("Water the garden"));
+        // The marker tells the day only; the store also tells the time and the project.
+        verifyStoredForDay("Water the garden", days);
     }
 
     void shouldMoveATaskDroppedOnTomorrowWithItsTimeAndReminders()
@@ -271,23 +289,39 @@
         QTRY_COMPARE(dayList()->property("selectionCount").toInt(), 1);
     }
 
+    void shouldPasteATaskWithoutDatesAtTheDefaultDueTime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("days");
+        // Each row has its own name and day, so that it cannot find the task of the other.
+        QTest::newRow("copied from the inbox") << "Pasted note" << inboxId() << 5;
+        QTest::newRow("copied from the one-step actions") << "Pasted errand" << oneStepActionsId() << 6;
+    }
+
     void shouldPasteATaskWithoutDatesAtTheDefaultDueTime()
     {
-        showDay(5);
-        // The copied task has an inbox PARENT, no dates and its own ID.
-        Clipboard::instance()->setObject({ { "ID", "copied1" }, { "NAME", "Pasted note" }, { "PARENT", inboxId() },
+        QFETCH(QString, name);
+        QFETCH(QString, parent);
+        QFETCH(int, days);
+        showDay(days);
+        // The copied task has the PARENT of the row, no dates and its own ID.
+        Clipboard::instance()->setObject({ { "ID", "copied1" }, { "NAME", name }, { "PARENT", parent },
                                            { "STATE", 0 }, { "PERIOD", "" }, { "MEMO", "" } });
         // The list must hold focus for Ctrl+V to reach it.
         dayList()->forceActiveFocus();
         W::key(Qt::Key_V, Qt::ControlModifier);
-        QTRY_VERIFY(!F::recordNamed(dayList(), "Pasted note").isEmpty());
-        const QVariantMap pasted = F::recordNamed(dayList(), "Pasted note");
-        // The pasted copy is due at the default time on the day shown, has no START, moves to the
-        // daily plan's project and gets a new ID.
-        QCOMPARE(pasted.value("DUE").toDateTime().toUTC(), defaultDueOn(QDate::currentDate().addDays(5)));
+        QTRY_VERIFY(!F::recordNamed(dayList(), name).isEmpty());
+        const QVariantMap pasted = F::recordNamed(dayList(), name);
+        // The pasted copy is due at the default time on the day shown, has no START, belongs to
+        // the daily plan's project and gets a new ID.
+        QCOMPARE(pasted.value("DUE").toDateTime().toUTC(), defaultDueOn(QDate::currentDate().addDays(days)));
         QVERIFY(!pasted.value("START").toDateTime().isValid());
         QCOMPARE(pasted.value("PARENT").toString(), oneStepActionsId());
         QVERIFY(pasted.value("ID").toString() != "copied1");
+        // The store holds the same as the list.
+        QVERIFY(!F::stored(pasted.value("ID").toString()).value("START").toDateTime().isValid());
+        verifyStoredForDay(name, days);
     }
 
     void shouldFoldASectionByItsHeader()
